When a device test in the SDL input suite fails, its output rarely says what went wrong. A wrong number of records gives two counts and no records. A refused read looks the same as an empty buffer. The mouse test goes on to index records that may not exist. The two-thread test reports a short count without saying where the sequence broke. Make these failures explain themselves: show the records received and expected, report a refused read as such, and point to where the motions stop counting up. Existing checks must stay as strict.

These tests compare lists of `InputRecord` values, and at present a failure throws most of that information away. `ExpectRecords` asserts that the sizes match and streams only `what`, so a mismatch reads as two numbers and a word such as "mouse". It then returns from the helper before any record is compared. The reader learns that something is missing or extra, but not which record, and has to add printing and run the test again.

The records that do get compared are awkward to read as well. `offset` and `data` are both `uint32_t`, so the framework prints them as unsigned decimals. A wheel record that holds `static_cast<uint32_t>(-120)` shows up as 4294967176, and the left Shift key code 0x2A shows up as 42. The program's input interface defines key codes in hex and the mouse offsets as small decimals, so neither base alone suits both kinds of device.

`ReadAll` has a sharper problem. `Read` answers -1 when the device cannot be read, and `ReadAll` turns that into an empty vector. A caller that expects records then sees a size of 0 and looks for lost events, although the device refused the read. A caller that expects an empty list passes for the wrong reason. The current comment admits that the two cases look alike and sends refusal tests to `Read` itself.

I want `ReadAll` to record a failure when `n` is negative and still return the empty vector. `EXPECT_GE` is right here because the function returns a value, and a fatal assertion needs a void function. This is stricter than before, but the interface promises -1 only for a device that is not acquired or has lost its acquisition. The tests that call `ReadAll` should do so only on an acquired device, so it should pass today. The comment has to change with it, since a refusal can no longer slip through.

For the messages I need one way to write a record as text. `DescribeRecord` gives the offset and the data in decimal and in hex, with the decimal data read as signed. The wheel record above becomes "offset 8 (0x8), data -120 (0xffffff88)", and a left Shift press becomes "offset 42 (0x2a), data 128 (0x80)". `Expected` has the same two fields but no sequence number, so a template with one `if constexpr` serves both types and adds the sequence only for an `InputRecord`.

I considered teaching the test framework to print `InputRecord` through a `PrintTo` overload. It would have to live in the `platform` namespace for argument-dependent lookup to find it, which means a test reopening the production namespace. It would also not help much, because the checks compare single fields and the framework would go on printing plain integers. Small helpers in the anonymous namespace are simpler and touch nothing outside the tests.

With those helpers, a size mismatch in `ExpectRecords` prints both lists, one numbered line per record. If seven mouse records are wanted and the third is lost, the present output is 6 against 7 plus "mouse". The new output lists the six that arrived beside the seven that were wanted, and the gap is visible at once. When the sizes agree but a field differs, the message carries the received and the wanted record in full, so a wrong offset appears together with its data.

I build that per-record text before the checks instead of repeating it in three stream expressions. It costs a few short strings per record even when everything passes, which does not matter for lists this small. The two-thread test is different because it checks far more records, so its neighbour listings stay inside the streamed part of the assertions, which the framework evaluates only on failure.

The mouse test has a follow-on fault. A fatal assertion inside `ExpectRecords` leaves the helper but not the test that called it, so the test goes on to read `records[3]` and `records[4]`. If fewer than five records arrived, that indexes past the end of the vector and may crash the process, which can take the remaining tests with it. If six arrived, the two records may belong to different events, and a second, misleading failure appears below the real one.

Checking `HasFatalFailure()` right after the comparison stops the test there. I prefer it to asserting the size again, because the size has already been reported with both lists and a second assertion would only repeat it. Returning early skips `in.Close()`, but a fatal assertion in the test body does the same. The shared-sequence check itself stays as it is and gains the two records in its message.

In the two-thread test the read loop leaves silently when `n` is negative, and the count assertion then reports a short list as if records had been lost. I want the refusal reported where it happens, with the round and the number of records read so far. It must not be a fatal assertion, since that would return before `desktop.join()`, and destroying a joinable `std::thread` terminates the process. `ADD_FAILURE()` followed by the existing `break` keeps the join on the path.

The count assertion there should also say where things went wrong. A correct list holds motion `i + 1` at index `i`, so `CountedRun` measures how many records at the start follow that rule. Suppose only motion 5001 is lost. Today the output is a total one short of `kMotions` and the round. With the new message, the run is 5000 records long and the lines for indices 4997 to 5003 follow, with index 5000 holding data 5002. A repeated motion would show the same value twice there instead, and a torn record would show an odd offset or value.

The listing has to behave at the ends of the vector. `DescribeAround` starts at 0 when the index is below 3, so the unsigned subtraction cannot wrap, and `DescribeRecords` stops at the size of the list. If the tail of the list is missing, the run equals the whole list and the last three records are shown. An empty list gives a run of 0 and no lines. The three assertions inside the loop use the same neighbour listing, and the sequence check, which today names only the record, also names the round.

The accepted results stay the same apart from the refused read in `ReadAll` and the one in the loop, which become failures of their own. No wanted offset, data value or sequence rule changes. The way to try the messages is to break an expectation on purpose, for example by dropping one wanted mouse record, and to check that both lists appear and that the test stops before the shared-sequence check. The new code uses `std::min`, string streams, `std::string` and `std::is_same_v`, so their standard headers come in explicitly.

@@ -2,9 +2,13 @@
 // a joystick made in software come out as the records the event queue expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine.h"
@@ -43,11 +47,12 @@
   }
 
   // Drains a device in one read: 512 places exceed the buffers of the tests that call this (256
-  // and 4). A refused read (-1) also comes back as an empty list, so refusal is tested with Read
-  // itself.
+  // and 4). A refused read (-1) fails the test and comes back as an empty list, so that it cannot
+  // pass for an acquired device with no records; a test that expects a refusal calls Read itself.
   static std::vector<InputRecord> ReadAll(platform::InputDevice& d) {
     std::vector<InputRecord> out(512);
     int n = d.Read(out.data(), static_cast<int>(out.size()));
+    EXPECT_GE(n, 0) << "the device refused the read: not acquired, or its acquisition was lost";
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
   }
@@ -62,16 +67,58 @@
   uint32_t offset, data;
 };
 
+// One record for a failure message. Numbers are given in decimal and in hex, because the tests
+// write key codes in hex and mouse offsets in decimal; decimal data is signed, so that a motion
+// of -3 reads as -3. An Expected has no sequence number to show.
+template <class Record>
+std::string DescribeRecord(const Record& r) {
+  std::ostringstream out;
+  out << "offset " << r.offset << " (0x" << std::hex << r.offset << "), data " << std::dec
+      << static_cast<int32_t>(r.data) << " (0x" << std::hex << r.data << ")";
+  if constexpr (std::is_same_v<Record, InputRecord>) {
+    out << ", sequence " << std::dec << r.sequence;
+  }
+  return out.str();
+}
+
+// The records from `from` up to but not including `to`, as far as the list goes, each on a
+// numbered line of its own.
+template <class Record>
+std::string DescribeRecords(const std::vector<Record>& records, size_t from, size_t to) {
+  std::ostringstream out;
+  for (size_t i = from; i < std::min(to, records.size()); ++i) {
+    out << "\n  " << i << ": " << DescribeRecord(records[i]);
+  }
+  return out.str();
+}
+
+// Record i with up to three neighbours on each side, for lists too long to print whole.
+std::string DescribeAround(const std::vector<InputRecord>& records, size_t i) {
+  return DescribeRecords(records, i < 3 ? 0 : i - 3, i + 4);
+}
+
+// How many records at the start of `got` are the x motions 1, 2, 3 and so on without a break.
+size_t CountedRun(const std::vector<InputRecord>& got) {
+  size_t run = 0;
+  while (run < got.size() && got[run].offset == 0 && got[run].data == run + 1) ++run;
+  return run;
+}
+
 // Compares offset and data exactly, but asks only that sequence numbers never fall, because two
-// records of one mouse motion may share one.
+// records of one mouse motion may share one. A wrong number of records prints both lists and is
+// fatal, which ends this function but not the test that called it.
 void ExpectRecords(const std::vector<InputRecord>& got, const std::vector<Expected>& want,
                    const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << "\ngot:" << DescribeRecords(got, 0, got.size())
+                                     << "\nwant:" << DescribeRecords(want, 0, want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].offset, want[i].offset) << what << ", record " << i;
-    EXPECT_EQ(got[i].data, want[i].data) << what << ", record " << i;
+    const std::string where = std::string(what) + ", record " + std::to_string(i) +
+                              "\n  got:  " + DescribeRecord(got[i]) +
+                              "\n  want: " + DescribeRecord(want[i]);
+    EXPECT_EQ(got[i].offset, want[i].offset) << where;
+    EXPECT_EQ(got[i].data, want[i].data) << where;
     if (i > 0) {
-      EXPECT_GE(got[i].sequence, got[i - 1].sequence) << what << ", record " << i;
+      EXPECT_GE(got[i].sequence, got[i - 1].sequence) << where;
     }
   }
 }
@@ -139,8 +186,11 @@
                  {4, 2},
                  {8, static_cast<uint32_t>(-120)}},
                 "mouse");
+  // After a wrong number of records, 3 and 4 may be missing or belong to other events.
+  if (HasFatalFailure()) return;
   // x and y of one motion share a sequence number.
-  EXPECT_EQ(records[3].sequence, records[4].sequence);
+  EXPECT_EQ(records[3].sequence, records[4].sequence)
+      << "x and y of one motion:" << DescribeRecords(records, 3, 5);
   in.Close();
 }
 
@@ -184,19 +234,31 @@
       // left. Checked after the read, it could miss records queued in between.
       bool last = done;
       int n = m->Read(chunk.data(), static_cast<int>(chunk.size()));
-      if (n < 0) break;
+      if (n < 0) {
+        // Not fatal: the thread still has to be joined below.
+        ADD_FAILURE() << "round " << round << ": a read was refused after " << got.size()
+                      << " records";
+        break;
+      }
       got.insert(got.end(), chunk.begin(), chunk.begin() + n);
       if (last && n == 0) break;
     }
     // Joined before any ASSERT can return, since destroying a joinable std::thread terminates the
     // process.
     desktop.join();
-    ASSERT_EQ(got.size(), size_t(kMotions)) << "round " << round;
+    // Where the count breaks off tells a lost record from a repeated or a torn one.
+    const size_t run = CountedRun(got);
+    ASSERT_EQ(got.size(), size_t(kMotions))
+        << "round " << round << ": the first " << run
+        << " records count up from 1; around the end of that run:" << DescribeAround(got, run);
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].offset, 0u) << "round " << round << ", record " << i;
-      ASSERT_EQ(got[i].data, uint32_t(i + 1)) << "round " << round << ", record " << i;
+      ASSERT_EQ(got[i].offset, 0u)
+          << "round " << round << ", record " << i << DescribeAround(got, i);
+      ASSERT_EQ(got[i].data, uint32_t(i + 1))
+          << "round " << round << ", record " << i << DescribeAround(got, i);
       if (i > 0) {
-        ASSERT_GT(got[i].sequence, got[i - 1].sequence) << "record " << i;
+        ASSERT_GT(got[i].sequence, got[i - 1].sequence)
+            << "round " << round << ", record " << i << DescribeAround(got, i);
       }
     }
   }
